On day 4 the passenger gets into the car only if points holds a usable waypoint at DoorPoint and at each stop walked before it. With a shorter list he circles his path forever, a missing waypoint stops him for good, and an empty list keeps him standing; a negative currentPointIndex even reads outside the list. The day then cannot be finished. He should skip missing waypoints, board at the last usable one up to the door, and board where he stands, with a log line, if there is none. Complete lists must behave as today.

The walk to the car is driven from walkToDoor, which onUpdate probably calls on each frame while CharacterSit is set. The function picks points[currentPointIndex], moves the passenger towards it, and advances the index on arrival. The only way out is the branch that tests currentPointIndex == DoorPoint, because that branch calls openCarDoor and clears CharacterSit. DoorPoint is 4, so the whole day depends on entry 4 existing and being reached.

That matters because of what follows the walk. The comment at the top of the file says that seat() sets aboard_, and that DropOff does nothing without it. seat() is started from openCarDoor, and openCarDoor is called from the DoorPoint branch. If the branch is not taken, the passenger does not board, and driving to the goal has no effect. The player is left with a day that cannot be completed and no sign of why.

The first way to miss the branch is a list that is too short. Take three waypoints and a start at index 0. The present code visits 0, 1 and 2, and then computes (2 + 1) % 3, which is 0. The index takes only the values 0 to 2, so the comparison with 4 is false every time and the passenger walks in a circle for as long as the scene runs.

The second way is a missing waypoint in a list of the right length. If entry 2 of five is unset, the passenger arrives at entry 1, the index becomes 2, and from then on walkToDoor returns at the check of waypoint. That return comes before the Walking flag is touched, and the flag was set to true on the way to entry 1. He therefore stops moving but keeps his walking animation. A reference also reads as none once its object is destroyed, so this can begin in the middle of a walk.

The third way is an empty list, where the first check returns on every update. There is a related fault in the index itself. currentPointIndex is a public int, and the remainder of a negative number is negative in C++. With five points and an index of -1, the remainder is -1, and the cast to size_t turns it into a huge subscript outside the vector. The comment there promises an index within the list's range, but that holds only for indices that are not negative.

What I want is an end of the walk that always exists. I define it as the last usable waypoint at or before DoorPoint. For a complete list that is entry 4, exactly as now. For three waypoints it is entry 2, and for five with the last one missing it is entry 3. The new function lastStop finds it by counting down from the smaller of DoorPoint and the last index, and returns -1 when no such waypoint exists.

A simpler idea is to compare with the last index of the list instead of DoorPoint. That would change the result for lists with more than five entries, where the passenger boards at entry 4 today and should keep doing so. It would also do nothing about a missing entry. Another idea is to repair the list once before the walk, but a waypoint destroyed later would bring the problem back. Looking at a handful of references on each update is cheap, so I work out the stop each time.

The second helper, usableStop, chooses the waypoint to walk to now. It first brings the index into range, adding the count before a second remainder so that a negative index also lands inside the list. Then it moves on while the entry is missing. The loop ends because lastStop has already found an existing entry, and stepping forward with wrap-around must come to it at the latest after one round. It may be called only when there is such a stop, which walkToDoor makes sure of.

One case needs more care than stepping forward. Suppose there are five waypoints, the passenger has passed entry 3, and entry 4 is missing. The stop is now entry 3, but the index is 4, and moving forward would send him to 0 and round the whole path again. Entries above the stop and up to DoorPoint are all missing by the definition of the stop, so from any of them usableStop goes straight back to the stop. He walks back to it if he has already left it, and he boards on arrival there.

When there is no usable waypoint up to the door, waiting helps nobody. The passenger then boards from where he stands. openCarDoor plays the fade and seat() waits before it goes on, so the jump from his place into the car probably happens behind the fade panel. I write one line with Log::info in this case, since the scene data needs fixing and the game would otherwise hide that. CharacterSit is cleared in the same call, so the line is not repeated on each update.

Boarding now has two callers, and both need the same steps: the DoorOpen flag on, the Walking flag off, CharacterSit cleared and target shown. Today these surround the call to openCarDoor inside the arrival branch. I move them into openCarDoor, which is a private method and so can take them without affecting other classes. Placing the passenger on the waypoint stays in walkToDoor, because only that path has a waypoint. The placement now comes just before the DoorOpen flag instead of just after it, within the same update, so it should make no visible difference.

For a complete list the results stay the same. With five entries and index 0, the stop is 4, usableStop returns the index unchanged, and the passenger visits 0 to 4 and boards at 4. An index of 5 with four points still becomes 1, as it does today; the difference is that he then boards at entry 3 instead of going round. The turning, the step length and the WaypointReach comparison are untouched.

Two comments have to follow. The one in DropOff says the figure reappears at the door waypoint, which is no longer true in every case, because he may have boarded at an earlier stop or away from any waypoint. The summary at the top of the file should also say that gaps in the list do not prevent boarding. A missing passenger figure still makes walkToDoor return, and that is right, as there is nobody to walk or to seat.

Tests should set CharacterSit and step the frames for each kind of list: three waypoints, five with entry 2 missing, five with entry 4 missing, an empty list, and an index of -1. Each should end with passengerAboard() true once the seating time has passed. The test with entry 4 missing should also check that he boards at entry 3 without going back to entry 0. A complete list of six should still board at entry 4, which guards against treating the last entry as the door.

@@ -1,7 +1,8 @@
 /*
  * Moves a passenger through a fixed sequence governed by flags. endDialoge makes onUpdate walk the
  * passenger to the greeting; afterGreeting swaps it for CharacterSit, which walks the waypoints to
- * the car door. seat() then exchanges the walking figure for the seated one and sets aboard_,
+ * the car door. Gaps in the waypoint list change that walk but do not keep the passenger from
+ * boarding. seat() then exchanges the walking figure for the seated one and sets aboard_,
  * without which DropOff does nothing. DropOff reverses the exchange and uses delayed calls on
  * PlayerStoryScript to place the passenger and start the closing talk, after which EndMission4
  * pays.
@@ -22,7 +23,9 @@
 #include "platform/store/StoredSettings.h"
 #include "scenes/VCarControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using StoryDay::setBool;
@@ -61,6 +64,36 @@
     setBool(car->RightDoorAnimator, VCarControl::CloseDoor, !open);
 }
 
+// The index at which the walk to the car ends: DoorPoint, or the last usable waypoint before it when
+// the list is too short or the door's own entry is missing. -1 when there is none up to the door.
+int lastStop(const std::vector<Ref<Transform>>& points)
+{
+    const int count = static_cast<int>(points.size());
+    for (int i = std::min(DAY4::DoorPoint, count - 1); i >= 0; --i)
+        if (points[static_cast<size_t>(i)].get())
+            return i;
+    return -1;
+}
+
+// The index of the waypoint to walk to now: the given one, or the next usable one when that entry is
+// missing. stop is the result of lastStop and must not be -1: its entry exists, so the search ends.
+int usableStop(const std::vector<Ref<Transform>>& points, int index, int stop)
+{
+    const int count = static_cast<int>(points.size());
+    // Brings the index into the list's range: with 4 points, an index of 5 becomes 1. The remainder
+    // of a negative index is negative, so the count is added before the second remainder.
+    index = (index % count + count) % count;
+    while (!points[static_cast<size_t>(index)].get()) {
+        // Between the stop and the door every entry is missing. Going on from there would lead the
+        // passenger round the whole path again, so the stop itself is taken.
+        if (index > stop && index <= DAY4::DoorPoint)
+            index = stop;
+        else
+            index = (index + 1) % count;
+    }
+    return index;
+}
+
 } // namespace
 
 void DAY4::onCreate()
@@ -122,14 +155,18 @@
 void DAY4::walkToDoor()
 {
     Figure* passenger = Character.get();
-    if (!passenger || points.empty())
-        return;
-    // Brings the index into the list's range before it is used: with 4 points, an index of 5
-    // becomes 1. The empty list was ruled out above, as the remainder by zero is undefined.
-    currentPointIndex %= static_cast<int>(points.size());
+    if (!passenger)
+        return;
+    // Worked out on each update, as a waypoint can be destroyed while the passenger walks.
+    const int stop = lastStop(points);
+    if (stop < 0) {
+        // Without boarding the day could not be finished, so the passenger gets in from here.
+        Log::info("Story: no waypoint leads to the car door, the passenger boards from where he stands");
+        openCarDoor();
+        return;
+    }
+    currentPointIndex = usableStop(points, currentPointIndex, stop);
     Transform* waypoint = points[static_cast<size_t>(currentPointIndex)].get();
-    if (!waypoint)
-        return;
     setBool(Character, Walking, true);
     Transform* body = passenger->transform();
     Vector3 flat = waypoint->position() - body->position();
@@ -146,29 +183,29 @@
     body->setPosition(Vector3::moveTowards(body->position(), waypoint->position(), WalkSpeed * Time::frameTime()));
     if (Vector3::distance(body->position(), waypoint->position()) >= WaypointReach)
         return;
-    // The walk ends only at this index; other waypoints just advance it. The passenger is set
-    // exactly onto the waypoint, since arrival counts from WaypointReach away, and clearing
-    // CharacterSit keeps onUpdate from walking on.
-    if (currentPointIndex == DoorPoint) {
-        setBool(Character, DoorOpen, true);
+    // The walk ends only at the stop; other waypoints just advance the index. The passenger is set
+    // exactly onto the waypoint, since arrival counts from WaypointReach away.
+    if (currentPointIndex == stop) {
         StoryDay::place(body, waypoint);
-        setBool(Character, Walking, false);
         openCarDoor();
-        CharacterSit = false;
-        show(target, true);
         return;
     }
     currentPointIndex = (currentPointIndex + 1) % static_cast<int>(points.size());
 }
 
-// Door and fade start together; the exchange of figures waits in seat(), which runs on its own
-// after this returns.
+// Ends the walk, wherever the passenger stands. Door and fade start together; the exchange of figures
+// waits in seat(), which runs on its own after this returns.
 void DAY4::openCarDoor()
 {
+    setBool(Character, DoorOpen, true);
+    setBool(Character, Walking, false);
     setDoor(vehicleAnchors(), true);
     StoryDay::fadeThrough(FaidandFaidOutPanel);
     startRoutine(seat());
     show(StartDialogeObj, false);
+    // Keeps onUpdate from walking on, and so from boarding a second time.
+    CharacterSit = false;
+    show(target, true);
 }
 
 Routine DAY4::seat()
@@ -225,8 +262,8 @@
     StoryDay::freeze(vehicleBody(), true);
     show(EndPoint, false);
     StoryDay::fadeThrough(FaidandFaidOutPanel);
-    // The figure reappears where it was left at the door waypoint, and CharacterOutFromCar moves
-    // it to the car's exit point later.
+    // The figure reappears where it boarded, which is the door waypoint unless the list had gaps,
+    // and CharacterOutFromCar moves it to the car's exit point later.
     if (Character)
         Character->gameObject()->setActive(true);
     if (car)
